turnedImage solves for the new yaw, pitch and roll in doubles, but it measures every misfit through single-precision matrices built from angles rounded to float. Its slopes are differences between such matrices a thousandth of a degree apart, so they carry rounding errors of up to about a percent, and its stopping threshold lies below what those matrices resolve. Make the solve work in double precision throughout, with exact slopes, so that a turn by the identity gives back the image's own angles. The signature and the choice of nearest angles stay. Returned angles may differ from today's in their last digits.

turnedImage looks for the yaw, pitch and roll whose world-to-camera matrix equals the image's own matrix times the transpose of the turn. It gets a start from anglesOf in closed form and then polishes it with a few Gauss-Newton iterations. The angles, the normal equations and the step are doubles, but the quantity being minimised is not, because the misfit lambda casts each angle to float and calls cameraMat, which returns a single-precision matrix.

That has two separate effects. The first is on the angle: at a yaw of 180 degrees neighbouring floats are about 1.53e-5 degrees apart, so the solver cannot see any smaller change. The second is on the matrix: entries between one half and one are spaced about 6e-8 apart, which is a larger change than the 1.7e-8 radians that correspond to the stopping threshold of 1e-6 degrees. Whether the loop stops early therefore depends partly on how the rounding falls.

The slopes suffer most. They are forward differences with h at 1e-3 degrees, and the present comment on h already names single precision as the constraint. At yaw 180 the moved angle 180.001 rounds to a float 66 spacings above 180, about 0.001007 degrees away, while the code still divides by 0.001. The yaw slopes come out about 0.7 percent too large before the matrix entries are rounded at all.

The entries add their own error. Take pitch 45 and the entry that holds the sine of the pitch. A thousandth of a degree changes it by about 1.234e-5, which is some 207 float spacings, and rounding both ends can shift the difference by up to one spacing, or half a percent. The exact slope is cos(45) divided by 57.29578, about 0.0123413 per degree, and the new lines compute exactly that product in doubles.

A different h would not cure this. A larger one reduces the rounding error but increases the truncation error of a forward difference, and a smaller one does the reverse. Keeping cameraMat and only replacing the differences would give good slopes next to a misfit that is still quantised. The misfit and its derivative both have to leave single precision, and once they do, no difference step is needed.

The rotation is simple enough to write out. cameraMat is documented as Rz(roll) Rx(pitch) Ry(-yaw) followed by factors in a and b, and turnedImage passes zero for both, so only the first three factors matter. anglesOf already relies on the same three-factor convention in order to invert it. I add poseMat, which builds the product in doubles from yaw, pitch and roll in degrees. Its second column is (-sin roll cos pitch, cos roll cos pitch, sin pitch), which are the entries from which anglesOf reads roll and the sine of the pitch.

The cost is that the convention now also stands here in its forward form, beside the inverse. I accept that because the alternative is to change cameraMat, which the rest of the program probably uses in single precision for good reasons. The comment on poseMat names cameraMat, so anyone who changes one is led to the other.

The derivatives follow from the structure of the product and need little trigonometry of their own. Roll is the outermost factor, so its slope is each column crossed with the camera's z axis. Pitch sits inside roll, so its axis is the x axis turned by roll, (cos roll, sin roll, 0), and its slope is again a cross product with each column. Yaw is applied first, so it only mixes columns: the first column changes by the third, the third by minus the first, and the second not at all. As a check, the second column crossed this way for pitch gives (sin roll sin pitch, -cos roll sin pitch, cos pitch), its derivative by hand. poseSlopes returns all of this per degree, so the 1e-9 added to the diagonal keeps its present scale.

The target has to move to doubles too, or the misfit would again be taken against rounded entries of the image's own matrix. I build it from poseMat of the image's angles, times the transposed turn widened to double. anglesOf then takes a double matrix and its casts disappear, while its threshold of 1e-6 and its branch for a camera looking straight up or down stay as they are.

An identity turn shows the difference. For yaw 180, pitch 0 and roll 0 the new target has -1 for its first and last diagonal entries and about 1.2e-16 where the sine of the yaw appears. anglesOf reads back 180, 0 and 0, the misfit is zero to double rounding, and the first step is small enough to stop the loop. In the present lines both the target and the misfit pass through floats, so the same call depends on their rounding cancelling.

The exact singularity also behaves. For yaw 30, pitch 90, roll 10 and an identity turn, the cosine of the pitch is about 6e-17, so anglesOf keeps roll at 10 and finds roll minus yaw to be -20, which gives yaw 30. There the yaw and roll slopes are exact opposites and the normal matrix has no inverse of its own. The 1e-9 on its diagonal keeps it solvable, and with the misfit at rounding level the step stays negligible.

It is tempting to drop the polish now that the closed form works on doubles, but the turn itself is still a float matrix and only nearly a rotation. At pitch 89.99 the cosine of the pitch is about 1.7e-4, so an entry error of 6e-8 can move the yaw or the roll read from such entries by about 0.02 degrees, and the two errors need not cancel. The least-squares fit over all nine entries repairs that, so I keep the iteration and say why in its comment.

With cameraMat gone from this code, the include of geometry/camera.h has no further purpose here, and I replace it with the glm header that declares cross. The result is still narrowed to float when it is stored in the image. The rig code calls turnedImage both to render a turned image and to store turned poses, so its callers need no change, though stored angles can differ in their last digits.

A test should pin that the identity turn returns the same three angles, at a large yaw and at pitch 90 as well as at ordinary poses. It should also compare world directions through CameraModel before and after a known turn, including a pitch within a hundredth of a degree of 90. That comparison is the one that matters most, because it would expose any disagreement between poseMat and cameraMat.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include "base/robust.h"
-#include "geometry/camera.h"
 
 glm::mat3 bestTurn(const std::vector<glm::vec3>& from, const std::vector<glm::vec3>& to) {
     if (from.size() < 2 || from.size() != to.size()) return glm::mat3(1);
@@ -85,20 +85,34 @@
 
 namespace {
 
+const double toDegrees = 180.0 / 3.14159265358979323846;
+
+// The world-to-camera matrix Rz(roll) Rx(pitch) Ry(-yaw) of angles = (yaw, pitch, roll), degrees:
+// cameraMat with its a and b zero, in doubles, as a solver for the angles needs it.
+glm::dmat3 poseMat(const glm::dvec3& angles) {
+    const double y = angles.x / toDegrees, p = angles.y / toDegrees, r = angles.z / toDegrees;
+    const double cy = std::cos(y), sy = std::sin(y);
+    const double cp = std::cos(p), sp = std::sin(p);
+    const double cr = std::cos(r), sr = std::sin(r);
+    // Column by column: where the world's x, y and z axes lie in the camera's frame.
+    return glm::dmat3(glm::dvec3(cr * cy + sr * sp * sy, sr * cy - cr * sp * sy, cp * sy),
+                      glm::dvec3(-sr * cp, cr * cp, sp),
+                      glm::dvec3(sr * sp * cy - cr * sy, -cr * sp * cy - sr * sy, cp * cy));
+}
+
 // Yaw, pitch and roll, degrees, of a world-to-camera matrix m = Rz(roll) Rx(pitch) Ry(-yaw):
 // of the two triples every such matrix has, the one nearer `near`, yaw and roll taken within half
 // a turn of it. Where the camera looks straight up or down, yaw and roll are one turn: roll stays.
-glm::dvec3 anglesOf(const glm::mat3& m, glm::dvec3 near) {
+glm::dvec3 anglesOf(const glm::dmat3& m, glm::dvec3 near) {
     // glm indexes columns first: m[c][r] is row r of column c.
-    double sp = m[1][2], cp = std::hypot(double(m[0][2]), double(m[2][2]));
+    double sp = m[1][2], cp = std::hypot(m[0][2], m[2][2]);
     double pitch = std::atan2(sp, cp), yaw, roll;
-    const double toDegrees = 180.0 / 3.14159265358979323846;
     if (cp > 1e-6) {
-        roll = std::atan2(-double(m[1][0]), double(m[1][1]));
-        yaw = -std::atan2(-double(m[0][2]), double(m[2][2]));
+        roll = std::atan2(-m[1][0], m[1][1]);
+        yaw = -std::atan2(-m[0][2], m[2][2]);
     } else {
         roll = near.z / toDegrees;
-        double sum = std::atan2(double(m[0][1]), double(m[0][0]));  // roll - pitch's sign * yaw
+        double sum = std::atan2(m[0][1], m[0][0]);  // roll - pitch's sign * yaw
         yaw = sp > 0 ? roll - sum : sum - roll;
     }
     auto within = [](double a, double of) { return a - 360.0 * std::round((a - of) / 360.0); };
@@ -115,37 +129,49 @@
     return chosen;
 }
 
+// The slopes of the nine entries of m = poseMat(angles), column after column, by yaw, pitch and
+// roll, per degree.
+Eigen::Matrix<double, 9, 3> poseSlopes(const glm::dvec3& angles, const glm::dmat3& m) {
+    const double r = angles.z / toDegrees;
+    // Roll turns every column about the camera's z axis, pitch about its x axis as roll leaves it.
+    const glm::dvec3 rollAxis(0.0, 0.0, 1.0), pitchAxis(std::cos(r), std::sin(r), 0.0);
+    // Yaw comes before both and only mixes the first column with the last.
+    const glm::dmat3 byYaw(m[2], glm::dvec3(0.0), -m[0]);
+    Eigen::Matrix<double, 9, 3> j;
+    for (int c = 0; c < 3; ++c) {
+        const glm::dvec3 byPitch = glm::cross(pitchAxis, m[c]);
+        const glm::dvec3 byRoll = glm::cross(rollAxis, m[c]);
+        for (int row = 0; row < 3; ++row) {
+            j(3 * c + row, 0) = byYaw[c][row];
+            j(3 * c + row, 1) = byPitch[row];
+            j(3 * c + row, 2) = byRoll[row];
+        }
+    }
+    return j / toDegrees;
+}
+
 }  // namespace
 
 ImageParameters turnedImage(const ImageParameters& image, const glm::mat3& turn) {
     // Directions the camera sees turn by `turn` when its world-to-camera matrix M becomes
     // M turn^T.
-    glm::mat3 target =
-        cameraMat(image.y, image.p, image.r, glm::vec2(0), glm::vec2(0)) * glm::transpose(turn);
+    const glm::dvec3 own(image.y, image.p, image.r);
+    const glm::dmat3 target = poseMat(own) * glm::dmat3(glm::transpose(turn));
     // Solved in closed form, then polished: from the old angles, the solver strays where a camera
-    // near straight up or down needs its yaw and roll moved far.
-    glm::dvec3 start = anglesOf(target, glm::dvec3(image.y, image.p, image.r));
-    double angles[3] = {start.x, start.y, start.z};
-    auto misfit = [&](const double* a) {
-        glm::mat3 m = cameraMat(float(a[0]), float(a[1]), float(a[2]), glm::vec2(0), glm::vec2(0));
+    // near straight up or down needs its yaw and roll moved far; and there the closed form alone
+    // reads them from small entries, which the rounding of the turn's floats upsets.
+    glm::dvec3 angles = anglesOf(target, own);
+    for (int iteration = 0; iteration < 8; ++iteration) {
+        const glm::dmat3 m = poseMat(angles);
         Eigen::Matrix<double, 9, 1> e;
         for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r) e[3 * c + r] = double(m[c][r]) - double(target[c][r]);
-        return e;
-    };
-    for (int iteration = 0; iteration < 8; ++iteration) {
-        Eigen::Matrix<double, 9, 1> e = misfit(angles);
-        Eigen::Matrix<double, 9, 3> j;
-        const double h = 1e-3;  // degrees; the matrices are single precision
-        for (int k = 0; k < 3; ++k) {
-            double moved[3] = {angles[0], angles[1], angles[2]};
-            moved[k] += h;
-            j.col(k) = (misfit(moved) - e) / h;
-        }
+            for (int r = 0; r < 3; ++r) e[3 * c + r] = m[c][r] - target[c][r];
+        const Eigen::Matrix<double, 9, 3> j = poseSlopes(angles, m);
         Eigen::Matrix3d normal = j.transpose() * j;
         normal.diagonal().array() += 1e-9;
         Eigen::Vector3d step = normal.ldlt().solve(-j.transpose() * e);
         for (int k = 0; k < 3; ++k) angles[k] += step[k];
+        // Degrees; far above the rounding of the doubles the misfit is taken in.
         if (step.cwiseAbs().maxCoeff() < 1e-6) break;
     }
     ImageParameters turned = image;
